The sprite's motion tests mostly watch the horizontal axis. Stand frames, MoveByFrame and the bounce off another object are checked with a horizontal drift only, and the automatic move that ends with OnMove only goes to the right. A fault in the vertical half of drifting, bouncing or moving would leave these tests green. I want them to cover vertical motion as well, including turning back at all four sides of the region and of a wall, and the checks on x that exist today must stay as strict as they are.

Two of the sprite's motion tests share a habit: they set `FMotion.FDx`, step some frames and collect `XPos()` into a vector named `xs`. `AStandFrameStopsTheMotion` and `MoveByFrameMovesOnAnimationStepsOnly` both do this, and neither sets `FDy` or reads `YPos()`. The sprite can drift along both axes, so half of the behaviour that these tests describe has no check in them.

The stand frame case shows what that costs. With range 1..3, stand frame 2 and DX 1, six passes give x values 21, 21, 22, 23, 23, 24. If the stand check held back x but let y run on, this vector would not change, because `FDy` is never set there and y is never compared. A case with DX 0 and DY 1 has to give (20, 21), (20, 21), (20, 22), (20, 23), (20, 23), (20, 24), and the same fault would show on the second pass.

Both tests therefore become small tables of drifts with the expected places. A place is a pair of x and y, so every row also pins the axis that should stay at 20. The rows are a drift to the right, a drift down, and a diagonal one to the right and up. The diagonal row checks that the two axes move in the same pass and that a negative DY is respected. The row to the right keeps the x values that are there today, so no existing check becomes weaker.

The collecting loop appears twice in the same form, so I move it into the fixture as `Track`, next to `Shown`, which already does the same job for frame numbers. The row type `TDriftCase` goes there too, because both tests need the same four fields. I prefer this to separate vertical tests, since a copy of each test would repeat the set-up and could drift apart from its twin over time.

`MoveByFrame` gets the same treatment with pace 3. The steps fall on the third and the sixth pass, so a DY of 2 gives y 20, 20, 22, 22, 22, 24 while x stays at 20. For the diagonal drift with DY -2, y goes 20, 20, 18, 18, 18, 16 beside the known x values. These numbers follow from the pace that the present x values already prove.

The wall test needs more thought. Today there is one wall at x 33, and the test notes the furthest right side that the sprite reaches. I add walls to the left, below and above, each 3 units away from the sprite's 10 x 8 box, which is the gap the present wall has. For the wall below, at y 31, the bottom side starts at 28 and reaches 30 on the first pass. The next step would bring it to 32, which is past the wall, so the sprite has to turn back there.

`rightmost` only makes sense for one direction, so each row names the free area on the sprite's side of its wall, and `ExpectInside` checks the sprite's box against that area after each pass. In the row to the right, the right side of the area is 33, so the old limit is kept. The turn is checked with the product of the old and the new drift, summed over both axes, which must be negative. With DX 2 and DY 0 this means the same as the present check that `FDx` is below 0.

Running several walls through one loop brings a trap: objects of an earlier row stay in the scene, and the earlier sprite stands close to where the next one starts. The test already notes that only objects that collide are tested, so I clear `FCollide` on both objects at the end of each row. Emptying the scene between rows would be more drastic, and I would first have to check what else it resets.

The turn at the region gets a test of its own that covers all four sides. The region is {11, 11, 39, 37}, and the sprite's box starts at 20..30 by 20..28, which leaves 9 units on every side. I choose 9 rather than 10 on purpose. With a drift of 2 the box never lands exactly on a side: to the left, x goes 18, 16, 14, 12, and the next step would reach 10, which is below 11. The test therefore does not depend on whether merely touching a side already counts as meeting it.

Eight passes are enough for one turn and too few for a second, so exactly one OnCollide run is expected in each row. A fifth row drifts by 2 in x and 1 in y. Its y moves at most 8 units in that time, which is less than the 9 available, so only DX may change sign. That row would catch a bounce that reverses the whole drift instead of the axis that met the side. I do not assert the number that OnCollide carries for the edge, because the numbering of the left, top and bottom edges still has to be checked.

The automatic move now goes to the right only, from x 20 to 40. I let the same sprite walk a square instead: right, down, left and up, each leg 20 long with Step 5, so each leg takes four steps and ten passes leave room to spare. Both coordinates are compared at each corner, and the recorded runs are cleared before each leg, so the count of exactly one ended Move holds per leg. This also shows that a new `MoveTo` works after an earlier one has ended.

Three smaller gaps belong to the same purpose. After the wandering is stopped, only x is compared with its former value, so a sprite that still crept vertically would pass; comparing the whole place over three passes closes that. The refused `MoveTo` is tried with x 1e8 only, so I add the same distance along y and check that both coordinates stay at 20. A path that runs across goes beside the downward path that is there, and it must end at (50, 20) with an angle of 90, where the downward path gives 180.

The OnMove check for a parent's move also lacks its other half. The test shows that a pass with `FParentSetPos` on runs no OnMove, and that the animation step clears the flag. It then switches DX on at once, so it never shows that a change of y alone is reported once the flag is off. One more pass before DX is set covers this: it must give exactly one run. The recorded runs are cleared afterwards, so the count of one that follows keeps its meaning.

What I rely on without having it spelled out is symmetry: the vertical half probably follows the same rules as the horizontal half, since the region, the drift and the path are all described for both axes. Where exact behaviour at an unseen side could differ in detail, I check properties, namely that the box stays inside, the drift turns and there is a single event, rather than exact coordinates. The comment at the head of the tests should mention both axes too, because it serves as their summary.

@@ -1,6 +1,6 @@
 // The sprite: frame sequences on simulated frames (wrapping, turning,
 // passes, pace, reversed ranges), OnFrameChange at a wrap, stand frames,
-// drift and bounce, moves with turning, automatic moves and paths, setters
+// drift, bounce and moves along both axes, turning, automatic paths, setters
 // and their limits, drawing and hit tests of strip cells and frame tables, and
 // a frame count of 0 from a scene file.
 
@@ -47,6 +47,35 @@
             shown.push_back(s.FCount);
         }
         return shown;
+    }
+
+    // A place in the scene, x then y.
+    using TPlace = std::pair<float, float>;
+
+    // A drift per pass, and the sprite's place after each pass from (20, 20).
+    struct TDriftCase {
+        const char* Name;
+        float Dx, Dy;
+        std::vector<TPlace> Expected;
+    };
+
+    std::vector<TPlace> Track(TVXObjSprite& s, int32_t frames)
+    {
+        std::vector<TPlace> places;
+        for (int32_t i = 0; i < frames; ++i) {
+            Frames(s);
+            places.emplace_back(s.XPos(), s.YPos());
+        }
+        return places;
+    }
+
+    // The sprite's unturned box lies inside the area.
+    static void ExpectInside(const TVXObjSprite& s, const TRectF& area)
+    {
+        EXPECT_GE(s.XPos(), area.Left);
+        EXPECT_GE(s.YPos(), area.Top);
+        EXPECT_LE(s.XPos() + float(s.Width()), area.Right);
+        EXPECT_LE(s.YPos() + float(s.Height()), area.Bottom);
     }
 };
 
@@ -193,37 +222,44 @@
 
 TEST_F(SpriteTest, AStandFrameStopsTheMotion)
 {
-    TVXObjSprite* s = Strip(1, 3, false, 0);
-    s->SetStandFrames(QStringLiteral("2"));
-    s->FMotion.FDx = 1;
-    s->FMotion.FRegion = {0, 0, 1000, 1000};
-    s->BeforePlay();
-    std::vector<float> xs;
-    // Over the cycle 1, 2, 3 the sprite moves, stands, moves, so x gains 2 in every three passes
-    // from 20.
-    for (int i = 0; i < 6; ++i) {
-        Frames(*s);
-        xs.push_back(s->XPos());
-    }
-    // Frame 1 moves and then steps to 2; on 2 the sprite stands.
-    EXPECT_EQ(xs, (std::vector<float> {21, 21, 22, 23, 23, 24}));
+    // Frame 1 moves and then steps to 2; on 2 the sprite stands. Over the cycle 1, 2, 3 it moves,
+    // stands, moves, so a drifting axis changes in two of every three passes.
+    const TDriftCase cases[] = {
+        {"right", 1, 0, {{21, 20}, {21, 20}, {22, 20}, {23, 20}, {23, 20}, {24, 20}}},
+        {"down", 0, 1, {{20, 21}, {20, 21}, {20, 22}, {20, 23}, {20, 23}, {20, 24}}},
+        {"right and up", 1, -1, {{21, 19}, {21, 19}, {22, 18}, {23, 17}, {23, 17}, {24, 16}}},
+    };
+    for (const TDriftCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TVXObjSprite* s = Strip(1, 3, false, 0);
+        s->SetStandFrames(QStringLiteral("2"));
+        s->FMotion.FDx = c.Dx;
+        s->FMotion.FDy = c.Dy;
+        s->FMotion.FRegion = {0, 0, 1000, 1000};
+        s->BeforePlay();
+        EXPECT_EQ(Track(*s, int32_t(c.Expected.size())), c.Expected);
+    }
 }
 
 TEST_F(SpriteTest, MoveByFrameMovesOnAnimationStepsOnly)
 {
-    TVXObjSprite* s = Strip(1, 10, false, 0, 3);
-    s->FMoveByFrame = true;
-    s->FMotion.FDx = 2;
-    s->FMotion.FRegion = {0, 0, 1000, 1000};
-    s->BeforePlay();
-    std::vector<float> xs;
-    for (int i = 0; i < 6; ++i) {
-        Frames(*s);
-        xs.push_back(s->XPos());
-    }
     // With pace 3 the steps fall on the third and sixth passes, as in the pace case of
-    // FrameSequences, and only those passes move by DX 2.
-    EXPECT_EQ(xs, (std::vector<float> {20, 20, 22, 22, 22, 24}));
+    // FrameSequences, and only those passes move by DX and DY.
+    const TDriftCase cases[] = {
+        {"right", 2, 0, {{20, 20}, {20, 20}, {22, 20}, {22, 20}, {22, 20}, {24, 20}}},
+        {"down", 0, 2, {{20, 20}, {20, 20}, {20, 22}, {20, 22}, {20, 22}, {20, 24}}},
+        {"right and up", 2, -2, {{20, 20}, {20, 20}, {22, 18}, {22, 18}, {22, 18}, {24, 16}}},
+    };
+    for (const TDriftCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TVXObjSprite* s = Strip(1, 10, false, 0, 3);
+        s->FMoveByFrame = true;
+        s->FMotion.FDx = c.Dx;
+        s->FMotion.FDy = c.Dy;
+        s->FMotion.FRegion = {0, 0, 1000, 1000};
+        s->BeforePlay();
+        EXPECT_EQ(Track(*s, int32_t(c.Expected.size())), c.Expected);
+    }
 }
 
 TEST_F(SpriteTest, DriftBouncesOffTheRegion)
@@ -260,29 +296,82 @@
     }
 }
 
+TEST_F(SpriteTest, DriftTurnsOnTheAxisThatMeetsTheRegion)
+{
+    struct TCase {
+        const char* Name;
+        float Dx, Dy;
+        float ExpectedDx, ExpectedDy;
+    };
+    // The sprite starts 9 inside the region on every side, so a drift of 2 meets a side on the
+    // fifth pass. The DY of 1 in the last case has not reached the bottom after eight passes.
+    const TCase cases[] = {
+        {"right", 2, 0, -2, 0},
+        {"left", -2, 0, 2, 0},
+        {"down", 0, 2, 0, -2},
+        {"up", 0, -2, 0, 2},
+        {"right faster than down", 2, 1, -2, 1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TVXObjSprite* s = Strip(1, 1, false, 0);
+        s->FMotion.FDx = c.Dx;
+        s->FMotion.FDy = c.Dy;
+        s->FMotion.FRegion = {11, 11, 39, 37};
+        On(*s, ecCollide);
+        s->BeforePlay();
+        runner.Runs.clear();
+        for (int i = 0; i < 8; ++i) {
+            Frames(*s);
+            ExpectInside(*s, s->FMotion.FRegion);
+        }
+        EXPECT_FLOAT_EQ(s->FMotion.FDx, c.ExpectedDx);
+        EXPECT_FLOAT_EQ(s->FMotion.FDy, c.ExpectedDy);
+        EXPECT_EQ(RunsOf(ecCollide).size(), 1u);
+    }
+}
+
 TEST_F(SpriteTest, DriftBouncesOffAnotherObject)
 {
-    TVXObjSprite* s = Strip(1, 1, false, 0);
-    // The wall is one 10 × 40 cell at x 33, while the sprite's right side starts at 30.
-    TVXObjSprite* wall = Place<TVXObjSprite>(StripPicture(1, 10, 40), 33, 0);
-    s->FMotion.FDx = 2;
-    s->FCollide = true;
-    s->FNegCollide = false;
-    wall->FCollide = true; // only objects that collide are tested
-    On(*s, ecCollide);
-    s->BeforePlay();
-    wall->BeforePlay();
-    runner.Runs.clear();
-    float rightmost = 0;
-    for (int i = 0; i < 4; ++i) {
-        Frames(*s);
-        // Notes the furthest right side reached over four passes of DX 2.
-        rightmost = std::max(rightmost, s->XPos() + float(s->Width()));
-    }
-    EXPECT_LT(s->FMotion.FDx, 0);
-    EXPECT_LE(rightmost, 33) << "it turns before it overlaps the wall";
-    ASSERT_FALSE(RunsOf(ecCollide).empty());
-    EXPECT_EQ(RunsOf(ecCollide)[0].EventObject, wall);
+    struct TCase {
+        const char* Name;
+        float Dx, Dy;
+        int32_t WallW, WallH;
+        float WallX, WallY;
+        TRectF Free; // the sprite's side of the wall
+    };
+    // Each wall is one cell, 3 away from the sprite's box, which starts as 20..30 by 20..28.
+    const TCase cases[] = {
+        {"right", 2, 0, 10, 40, 33, 0, {0, 0, 33, 200}},
+        {"left", -2, 0, 10, 40, 7, 0, {17, 0, 200, 200}},
+        {"down", 0, 2, 40, 10, 0, 31, {0, 0, 200, 31}},
+        {"up", 0, -2, 40, 10, 0, 7, {0, 17, 200, 200}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TVXObjSprite* s = Strip(1, 1, false, 0);
+        TVXObjSprite* wall = Place<TVXObjSprite>(StripPicture(1, c.WallW, c.WallH), c.WallX, c.WallY);
+        s->FMotion.FDx = c.Dx;
+        s->FMotion.FDy = c.Dy;
+        s->FCollide = true;
+        s->FNegCollide = false;
+        wall->FCollide = true; // only objects that collide are tested
+        On(*s, ecCollide);
+        s->BeforePlay();
+        wall->BeforePlay();
+        runner.Runs.clear();
+        for (int i = 0; i < 4; ++i) {
+            Frames(*s);
+            // It turns before it overlaps the wall.
+            ExpectInside(*s, c.Free);
+        }
+        EXPECT_LT(s->FMotion.FDx * c.Dx + s->FMotion.FDy * c.Dy, 0) << "it drifts back";
+        ASSERT_FALSE(RunsOf(ecCollide).empty());
+        EXPECT_EQ(RunsOf(ecCollide)[0].EventObject, wall);
+        // Both stay in the scene, out of the way of the next case.
+        s->FCollide = false;
+        wall->FCollide = false;
+    }
 }
 
 TEST_F(SpriteTest, MoveToTurnsForFiveFramesThenTravels)
@@ -318,17 +407,23 @@
     s->FMotion.FStep = 5;
     On(*s, ecMove);
     s->BeforePlay();
-    s->MoveTo(40, 20);
-    runner.Runs.clear();
-    // Four steps of 5 take x from 20 to 40. The ten passes also show that the ended Move is
-    // reported once, not on every pass after.
-    Frames(*s, 10);
-    EXPECT_FLOAT_EQ(s->XPos(), 40);
-    EXPECT_FALSE(s->FMotion.FAutoMoving);
-    int ended = 0;
-    for (const auto& run : RunsOf(ecMove))
-        ended += run.EventValue3 == 1;
-    EXPECT_EQ(ended, 1);
+    // A square from (20, 20): right, down, left and up again.
+    const TPlace corners[] = {{40, 20}, {40, 40}, {20, 40}, {20, 20}};
+    for (const TPlace& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "to " << corner.first << "," << corner.second);
+        s->MoveTo(corner.first, corner.second);
+        runner.Runs.clear();
+        // Four steps of 5 make a leg of 20. The ten passes also show that the ended Move is
+        // reported once, not on every pass after.
+        Frames(*s, 10);
+        EXPECT_FLOAT_EQ(s->XPos(), corner.first);
+        EXPECT_FLOAT_EQ(s->YPos(), corner.second);
+        EXPECT_FALSE(s->FMotion.FAutoMoving);
+        int ended = 0;
+        for (const auto& run : RunsOf(ecMove))
+            ended += run.EventValue3 == 1;
+        EXPECT_EQ(ended, 1);
+    }
 }
 
 TEST_F(SpriteTest, AutoMoveWandersInsideTheRegion)
@@ -357,9 +452,8 @@
     // SetAutoMove(false) ends it.
     s->SetMoving(false);
     EXPECT_FALSE(s->FMotion.FAutoMoving);
-    const float x = s->XPos();
-    Frames(*s, 3);
-    EXPECT_FLOAT_EQ(s->XPos(), x);
+    const TPlace held {s->XPos(), s->YPos()};
+    EXPECT_EQ(Track(*s, 3), std::vector<TPlace>(3, held));
     s->SetMoving(true);
     EXPECT_TRUE(s->FMotion.FAutoMoving);
     s->SetAutoMove(false);
@@ -380,11 +474,15 @@
     EXPECT_FLOAT_EQ(s->XPos(), 20);
     EXPECT_FLOAT_EQ(s->YPos(), 20);
     EXPECT_FALSE(s->FMotion.FAutoMoving) << "no new path is asked for every frame";
-    // A MoveTo this far is refused too: no path points and no movement.
-    s->MoveTo(1e8f, 20);
-    Frames(*s);
-    EXPECT_FLOAT_EQ(s->XPos(), 20);
-    EXPECT_EQ(s->PathObject().MaxPoint(), 0);
+    // A MoveTo this far along either axis is refused too: no path points and no movement.
+    const TPlace targets[] = {{1e8f, 20.0f}, {20.0f, 1e8f}};
+    for (const TPlace& target : targets) {
+        s->MoveTo(target.first, target.second);
+        Frames(*s);
+        EXPECT_FLOAT_EQ(s->XPos(), 20);
+        EXPECT_FLOAT_EQ(s->YPos(), 20);
+        EXPECT_EQ(s->PathObject().MaxPoint(), 0);
+    }
 }
 
 TEST_F(SpriteTest, PathToFollowsThePathAndTurnsWithAutoRotate)
@@ -406,6 +504,17 @@
     ASSERT_FALSE(RunsOf(ecMove).empty());
     // The last Move run carries the ended flag.
     EXPECT_EQ(RunsOf(ecMove).back().EventValue3, 1);
+    // A path to the right, for a sprite of its own, turns it to 90 instead.
+    TVXObjSprite* across = Strip(1, 1, false, 0);
+    across->FMotion.FAutoRotate = true;
+    across->FMotion.FStep = 3;
+    across->BeforePlay();
+    across->PathTo(50, 20);
+    Frames(*across, 20);
+    EXPECT_FLOAT_EQ(across->XPos(), 50);
+    EXPECT_FLOAT_EQ(across->YPos(), 20);
+    EXPECT_FALSE(across->FPathMoving);
+    EXPECT_FLOAT_EQ(across->FAngle, 90);
 }
 
 TEST_F(SpriteTest, MovedFollowsXAlwaysAndYOnlyWithoutParentMove)
@@ -422,6 +531,10 @@
     Frames(*s);
     EXPECT_TRUE(RunsOf(ecMove).empty());
     EXPECT_FALSE(s->FParentSetPos) << "cleared by the animation step";
+    // With the flag off, the next pass reports its change of y alone.
+    Frames(*s);
+    EXPECT_EQ(RunsOf(ecMove).size(), 1u);
+    runner.Runs.clear();
     s->FMotion.FDx = 1;
     s->FParentSetPos = true;
     Frames(*s);
